The progress dialog tests check how a run begins and ends only loosely. They look at the first and last reported event, so a doubled start or cleanup report passes. After a cancelled run nothing starts again, and after a throwing one the tests do not check which counter values the next run visits.

Make the tests pin a full run, a cancelled run, a failed run and a self-looping run from start to cleanup, and show that the dialog works normally after a cancel, an exception or a refused start. Cover a hidden window, and exceptions at either end of the range.

The checks on a run's lifecycle are spread over several tests, and each one picks a different subset. The counting test looks at `Events.front()`, `Events.back()`, `Stopped()`, the window and `ComputeException()`. The cancel test looks at `Events.back()`, `Stopped()` and `ComputeException()`. The throwing test checks `Stopped()` but never looks at `Events`. I want one description of a properly ended run, applied wherever a run ends.

The first real hole is that front and back say nothing about the middle. If a run reports `peInit`, `peInit`, `peCleanUp`, the front is `peInit`, the back is `peCleanUp`, and the present checks pass. The same holds for `peInit`, `peCleanUp`, `peCleanUp`. A user's handler that allocates on the first event and frees on the last would break in both cases. Counting each of the two events and requiring exactly 1 closes this: the first sequence gives 2 for `peInit`, and the second gives 2 for `peCleanUp`.

The second hole concerns `StoppedAtCleanUp`. Its comment says that it starts true so that a run without `peCleanUp` fails the check on it. That is true for the first run of a fixture only. The counting test clears `Events` for each range but leaves this flag alone, so after the 0..0 run it is already false, and the check for 0..1500 could pass on the old value. The check on `Events.back()` would still catch a missing cleanup there, so this is not a blind spot on its own, but the flag does not do what its comment promises.

Both records belong to a single run, so they should be reset together. I put the clearing of `Events`, the reset of the flag and the call to `Start` into one fixture method, `StartRun`. The alternative is to repeat the reset in every test that runs the dialog twice, and the counting test shows how easily one of the two is forgotten.

The third hole is what happens after an abnormal end. The throwing test starts a second run with an empty `OnCompute` and checks only that `ComputeException()` is null. Take the range 0..10 with the throw at 4. If the next run resumed at 4, or never called `OnCompute`, the exception would still be null and the test would pass. The file's opening comment promises one call for each Counter value from Min to Max, so the second run has to see 0, 1, 2 and so on up to 10, which makes 11 calls.

The counting test already contains the logic needed for that: collect the counters, compare the size with Max-Min+1, then compare value by value. I move it into a fixture method, `ExpectFullRun`, and call it from the counting test and after each abnormal end. It takes Min and Max as arguments and does not call `DefineLoop`. This matters in the throwing test, because calling `DefineLoop` again could reset the counter and hide exactly the fault I am looking for. I keep the per-value comparison rather than comparing whole vectors, since a mismatch in a range of 1501 values should name the value that is wrong.

`ExpectFullRun` also keeps the checks made right after the start. `Running()` must be true, and the window's visibility must equal `ShowDialog()`. The present counting test always shows the window, so the hidden setting is not exercised there. By comparing with the setting, the same method serves both, and the counting test runs its three ranges once shown and once hidden. With the dialog hidden, the range -3..4 must still give 8 calls from -3 to 4.

What holds after any of these endings goes into a second method, `ExpectRunCleanedUp`: the first event is `peInit`, the last is `peCleanUp`, each occurs once, `Stopped()` is true and the window is not visible. I deliberately leave `StoppedAtCleanUp` out of it. A run that counts to its end reports cleanup before `Stopped` is set, while a cancelled run reports it with `Stopped` already set. For a throwing run, neither the code in these tests nor its comments settle which value is right, so I do not assert one there.

For a cancelled run the expected value is true, and the reset also writes true, so on its own that assertion would prove nothing if the cleanup were missing. It is sound only because `ExpectRunCleanedUp` has just required one `peCleanUp`, and the handler writes the flag on that event. I therefore call the method first and check the flag after it in the cancel test, the self-looping test and the refused-start test.

The throwing test covers a single position, 4, in the middle of 0..10. The ends are the interesting places: at 0 nothing has completed yet, and at 10 a loop might treat the run as finished and lose the error. I loop over 0, 4 and 10 and count the calls. A throw at 0 must give 1 call and `Counter()` 0, and a throw at 10 must give 11 calls and `Counter()` 10. The existing checks on the message and the exception type stay, with a check before the rethrow that there is an exception at all, because rethrowing a null pointer is undefined behaviour.

After the cancel I set a short range, 2..6, since the cancelled range goes up to 1000000 and cannot be run to its end. The five values must then be 2, 3, 4, 5 and 6. A stop request left over from the first run would cut this short, and an old counter would shift it. The bound of one extra call after the click stays as it is, because the worker can already be past its check when the click arrives.

With `InternalLoop` off, the present test covers only a computation that loops until `Stop` is called. Nothing there verifies that `OnCompute` is called once when it returns by itself over a range of many values. I add a case with 0..100 where the computation advances the counter itself. It must be called 1 time, not 101 times, and leave `Counter()` at 100. It also goes through the same cleanup checks.

The refused-start test counts `OnCompute` calls, and 1 is the right number, but a refused `Start` could still report a second `peInit` unnoticed. The cleanup checks catch that. The test's name also says that the refusal lasts until the run has cleaned up, yet no later start is tried. I switch `InternalLoop` back on, set 0..3 and require a full run of four values.

The new code needs `<algorithm>` for `std::count`. The tests also use `std::this_thread`, `std::chrono` and `std::rethrow_exception`, and the standard headers included directly here do not name the ones that declare them, so I include those too. The helper methods use fatal assertions, which return only from the helper itself, so I wrap calls to `ExpectFullRun` in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never becomes idle would be followed by further starts on a busy dialog and produce misleading failures.

@@ -3,9 +3,9 @@
  * a window with a progress bar and a cancel button. With InternalLoop on, OnCompute is called once
  * for each Counter value from Min to Max; with it off, OnCompute is called once and has to watch
  * Stopped itself. OnProgressUpdate reports peInit first and peCleanUp last; the fixture records
- * each event and whether Stopped was already set at cleanup. The tests poll the event loop until
- * Running turns false rather than blocking, so the window keeps receiving events while the worker
- * runs.
+ * each event and whether Stopped was already set at cleanup, and StartRun forgets the records of
+ * the run before. The tests poll the event loop until Running turns false rather than blocking, so
+ * the window keeps receiving events while the worker runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelrune/framework/Streams.h"
@@ -44,10 +49,49 @@
     bool WaitIdle() {
         return ProcessEventsUntil([this] { return !Dialog->Running(); });
     }
+    // Starts a run with nothing left over from the one before, so that the checks on Events and
+    // StoppedAtCleanUp speak of this run alone.
+    void StartRun() {
+        Events.clear();
+        StoppedAtCleanUp = true;
+        Dialog->Start();
+    }
+    // Checks what holds after a run whether it was completed, cancelled or ended by an exception.
+    // StoppedAtCleanUp differs between these, so the tests check it themselves.
+    void ExpectRunCleanedUp() {
+        ASSERT_FALSE(Events.empty());
+        EXPECT_EQ(Events.front(), peInit);
+        EXPECT_EQ(Events.back(), peCleanUp);
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), peInit), 1);
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), peCleanUp), 1);
+        EXPECT_TRUE(Dialog->Stopped());
+        EXPECT_FALSE(Dialog->Window()->isVisible());
+    }
+    // Runs the range that Dialog already has to its end and checks that it is Min..Max. It does not
+    // call DefineLoop, so that a run can be repeated on an untouched range.
+    void ExpectFullRun(int32_t Min, int32_t Max) {
+        std::vector<int32_t> Seen;
+        Dialog->SetOnCompute([&Seen](TObject* Sender) {
+            Seen.push_back(static_cast<TQmatProgressDialog*>(Sender)->Counter());
+        });
+        StartRun();
+        EXPECT_TRUE(Dialog->Running());
+        EXPECT_EQ(Dialog->Window()->isVisible(), Dialog->ShowDialog());
+        ASSERT_TRUE(WaitIdle());
+        // Max-Min+1 calls, checked value by value below to be in counting order.
+        ASSERT_EQ(Seen.size(), static_cast<std::size_t>(Max - Min + 1));
+        for (std::size_t i = 0; i < Seen.size(); ++i)
+            EXPECT_EQ(Seen[i], Min + static_cast<int32_t>(i));
+        EXPECT_EQ(Dialog->Counter(), Max);
+        EXPECT_EQ(Dialog->ComputeException(), nullptr);
+        ExpectRunCleanedUp();
+        EXPECT_FALSE(StoppedAtCleanUp) << "Stopped is set after peCleanUp";
+    }
 
     std::unique_ptr<TQmatProgressDialog> Dialog;
     std::vector<TQmatProgressEvent> Events;
-    // Starts true so that a run which never reports peCleanUp fails the check on it.
+    // True before each run, so that a full run which never reports peCleanUp fails the check on it.
+    // Where true is expected, ExpectRunCleanedUp first makes sure that peCleanUp was reported.
     bool StoppedAtCleanUp = true;
 };
 
@@ -117,29 +161,15 @@
         int32_t Min, Max;
     };
     // 0..0 runs once; -3..4 checks negative counters and makes 8 calls.
-    for (const Case& C : {Case{0, 0}, Case{0, 1500}, Case{-3, 4}}) {
-        SCOPED_TRACE(std::to_string(C.Min) + ".." + std::to_string(C.Max));
-        std::vector<int32_t> Seen;
-        Events.clear();
-        Dialog->DefineLoop(C.Min, C.Max);
-        Dialog->SetShowDialog(true);
-        Dialog->SetOnCompute(
-            [&](TObject* Sender) { Seen.push_back(static_cast<TQmatProgressDialog*>(Sender)->Counter()); });
-        Dialog->Start();
-        EXPECT_TRUE(Dialog->Running());
-        EXPECT_TRUE(Dialog->Window()->isVisible());
-        ASSERT_TRUE(WaitIdle());
-        // Max-Min+1 calls, checked value by value below to be in counting order.
-        ASSERT_EQ(Seen.size(), static_cast<std::size_t>(C.Max - C.Min + 1));
-        for (std::size_t i = 0; i < Seen.size(); ++i)
-            EXPECT_EQ(Seen[i], C.Min + static_cast<int32_t>(i));
-        EXPECT_TRUE(Dialog->Stopped());
-        EXPECT_FALSE(Dialog->Window()->isVisible());
-        EXPECT_EQ(Dialog->ComputeException(), nullptr);
-        ASSERT_FALSE(Events.empty());
-        EXPECT_EQ(Events.front(), peInit);
-        EXPECT_EQ(Events.back(), peCleanUp);
-        EXPECT_FALSE(StoppedAtCleanUp) << "Stopped is set after peCleanUp";
+    // Each range runs with the window shown and with it hidden.
+    for (const bool Show : {true, false}) {
+        for (const Case& C : {Case{0, 0}, Case{0, 1500}, Case{-3, 4}}) {
+            SCOPED_TRACE(std::to_string(C.Min) + ".." + std::to_string(C.Max) +
+                         (Show ? ", shown" : ", hidden"));
+            Dialog->DefineLoop(C.Min, C.Max);
+            Dialog->SetShowDialog(Show);
+            ASSERT_NO_FATAL_FAILURE(ExpectFullRun(C.Min, C.Max));
+        }
     }
 }
 
@@ -169,7 +199,7 @@
         ++Calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    Dialog->Start();
+    StartRun();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Calls > 3; }));
     Dialog->CancelButton()->click();
     // The call running at the click ends; at most one more may have begun
@@ -177,30 +207,39 @@
     const int CallsAtCancel = Calls.load();
     ASSERT_TRUE(WaitIdle());
     EXPECT_LE(Calls.load(), CallsAtCancel + 1);
-    EXPECT_EQ(Events.back(), peCleanUp);
-    EXPECT_TRUE(Dialog->Stopped());
+    EXPECT_LT(Dialog->Counter(), Dialog->Max());
     EXPECT_EQ(Dialog->ComputeException(), nullptr);
+    ExpectRunCleanedUp();
+    EXPECT_TRUE(StoppedAtCleanUp) << "peCleanUp can tell a cancelled run from a full one";
+    // Nothing of the cancel is left over: the next run counts through its whole range.
+    Dialog->DefineLoop(2, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(2, 6));
 }
 
 TEST_F(ProgressDialog, AThrowingComputationIsReportedNotCompleted) {
     Dialog->DefineLoop(0, 10);
-    Dialog->SetOnCompute([](TObject* Sender) {
-        if (static_cast<TQmatProgressDialog*>(Sender)->Counter() == 4)
-            throw std::runtime_error("bad step");
-    });
-    Dialog->Start();
-    ASSERT_TRUE(WaitIdle());
-    // The loop ends at the throwing call, so Counter stays at 4.
-    EXPECT_EQ(Dialog->Counter(), 4);
-    EXPECT_EQ(Dialog->ComputeError(), "bad step");
-    // The stored exception keeps its own type, std::runtime_error.
-    EXPECT_THROW(std::rethrow_exception(Dialog->ComputeException()), std::runtime_error);
-    EXPECT_TRUE(Dialog->Stopped());
-    // The next run starts clean.
-    Dialog->SetOnCompute([](TObject*) {});
-    Dialog->Start();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Dialog->ComputeException(), nullptr);
+    // The first, a middle and the last value of the range.
+    for (const int32_t Bad : {0, 4, 10}) {
+        SCOPED_TRACE("throws at " + std::to_string(Bad));
+        std::atomic<int> Calls{0};
+        Dialog->SetOnCompute([&](TObject* Sender) {
+            ++Calls;
+            if (static_cast<TQmatProgressDialog*>(Sender)->Counter() == Bad)
+                throw std::runtime_error("bad step");
+        });
+        StartRun();
+        ASSERT_TRUE(WaitIdle());
+        // The loop ends at the throwing call, so Counter stays at Bad.
+        EXPECT_EQ(Calls.load(), Bad + 1);
+        EXPECT_EQ(Dialog->Counter(), Bad);
+        EXPECT_EQ(Dialog->ComputeError(), "bad step");
+        ASSERT_TRUE(Dialog->ComputeException() != nullptr);
+        // The stored exception keeps its own type, std::runtime_error.
+        EXPECT_THROW(std::rethrow_exception(Dialog->ComputeException()), std::runtime_error);
+        ExpectRunCleanedUp();
+        // The next run starts clean, and from Min again although the range is not set anew.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRun(0, 10));
+    }
 }
 
 TEST_F(ProgressDialog, StopEndsASelfLoopingComputation) {
@@ -215,13 +254,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Dialog->Start();
+    StartRun();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Entered.load(); }));
     // Stop returns only once the run has ended, as the checks right after it show.
     Dialog->Stop();
     EXPECT_FALSE(Dialog->Running());
-    EXPECT_TRUE(Dialog->Stopped());
-    EXPECT_EQ(Events.back(), peCleanUp);
+    ExpectRunCleanedUp();
+    EXPECT_TRUE(StoppedAtCleanUp);
+}
+
+TEST_F(ProgressDialog, ASelfLoopingComputationIsCalledOnceForTheWholeRange) {
+    std::atomic<int> Calls{0};
+    Dialog->DefineLoop(0, 100);
+    Dialog->SetInternalLoop(false);
+    // Goes through the range by itself and returns without being stopped.
+    Dialog->SetOnCompute([&](TObject* Sender) {
+        auto& Self = *static_cast<TQmatProgressDialog*>(Sender);
+        ++Calls;
+        for (int32_t i = Self.Min(); i <= Self.Max() && !Self.Stopped(); ++i)
+            Self.SetCounter(i);
+    });
+    StartRun();
+    ASSERT_TRUE(WaitIdle());
+    // One call, not one for each of the 101 values.
+    EXPECT_EQ(Calls.load(), 1);
+    EXPECT_EQ(Dialog->Counter(), 100);
+    EXPECT_EQ(Dialog->ComputeException(), nullptr);
+    ExpectRunCleanedUp();
 }
 
 TEST_F(ProgressDialog, StartIsRefusedUntilTheStoppingRunHasCleanedUp) {
@@ -233,7 +292,7 @@
         while (!Release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    Dialog->Start();
+    StartRun();
     // Marks the run as stopping while its OnCompute is still blocked.
     Dialog->SetStopped(true);
     Dialog->Start(); // refused: the first worker is still in OnCompute
@@ -242,6 +301,13 @@
     ASSERT_TRUE(WaitIdle());
     // The refused Start never ran OnCompute a second time.
     EXPECT_EQ(Runs.load(), 1);
+    // Nor did it report a second peInit.
+    ExpectRunCleanedUp();
+    EXPECT_TRUE(StoppedAtCleanUp);
+    // After the cleanup a Start is accepted again.
+    Dialog->SetInternalLoop(true);
+    Dialog->DefineLoop(0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(0, 3));
 }
 
 TEST_F(ProgressDialog, InfiniteLoopOverOneValueKeepsTheBarAtMin) {
